Cancelling a speech request is honoured too late. The cepstral mean pass runs over the whole recording even after a cancel, and a cancel that arrives while the last audio is being decoded still yields a successful result. Both cases should end promptly as cancelled, so that abandoned speech never triggers a command.

SpeechRecogniser promises that recognise returns promptly once the token is set. Two stretches of the work break that promise. The loop in cepstralMeanOf runs while left is above 0 and never looks at the token, because the function does not even receive it. In recognise, the token is consulted only when decode returns nothing. If decode completes with a hypothesis, a cancel that came in near its end is ignored and the text goes out with Failure::ok.

For the first stretch I pass the raw token pointer into cepstralMeanOf and test it before each call to fe_process_frames. On a cancel I break rather than return, because the existing error path leaves the loop in the same way and the cleanup after the loop should run in both cases. The mean is then incomplete, so decode has to test the token before handing it to cmn_live_set. Returning an optional would also work, but decode already holds the token, and one test there is simpler. For the second stretch I test the token in recognise as soon as decode returns, whatever it returned. This also covers a cancel that arrives while the hypothesis is being fetched, which another test inside the decoding would miss.

Take a request of 160000 samples that is cancelled when left is 96000. At present the loop carries on until left reaches 0, and only then does decode move on to set up the search. With the test in place, the loop stops before the next step and recognise answers Failure::cancelled. Now take a decode that returns "reverb on" just after the token was set. Today result.text becomes "reverb on" with Failure::ok, provided the score is not rejected. Afterwards the answer is Failure::cancelled and result.text is not assigned.

A decoder error without a cancel still gives Failure::badData, and a null token still means that the request cannot be cancelled. A test can set the token from the afterChunk observer once the whole request has been fed, then expect Failure::cancelled and an empty text. The mean pass has no such observer, so a test of it probably has to cancel from a second thread during a long request.

@@ -65,8 +65,12 @@
     {
         int32 commandScore = 0;
         const auto commands = decode ("commands", request, cancel.get(), commandScore);
+        // Tested whatever came back: a cancel during the last chunk or the end of the search
+        // still leaves a hypothesis, which nobody wants any more.
+        if (cancelled (cancel))
+            return Failure::cancelled;
         if (! commands)
-            return cancelled (cancel) ? Failure::cancelled : Failure::badData;
+            return Failure::badData;
         // A closed grammar forces any speech onto its nearest command. Speech outside it fits
         // that command far worse per frame than a command said fits itself.
         const bool forced = request.isFinal && commandScore < rejectBelowPerFrame * std::max (1, ps_get_n_frames (decoder));
@@ -97,8 +101,9 @@
 
     /** The mean cepstrum of the whole request. The live mean would otherwise carry over from
         the requests before and start each one from where the last ended, so that one command
-        would be heard differently depending on what came before it. */
-    std::vector<mfcc_t> cepstralMeanOf (const std::vector<int16>& pcm)
+        would be heard differently depending on what came before it. A cancel ends the pass
+        early with the mean of the audio so far, so the caller tests the token before using it. */
+    std::vector<mfcc_t> cepstralMeanOf (const std::vector<int16>& pcm, const CancelToken* cancel)
     {
         auto* fe = ps_get_fe (decoder);
         const int width = fe_get_output_size (fe);
@@ -118,6 +123,8 @@
         size_t left = pcm.size();
         while (left > 0)
         {
+            if (cancel != nullptr && cancel->isCancelled())
+                break;
             int32 made = framesPerStep;
             if (fe_process_frames (fe, &next, &left, cepstra, &made, nullptr) < 0 || made == 0)
                 break;
@@ -141,7 +148,9 @@
         std::vector<int16> pcm ((size_t) request.count);
         for (int i = 0; i < request.count; ++i)
             pcm[(size_t) i] = (int16) std::lrint (std::clamp (request.samples[i], -1.0f, 1.0f) * 32767.0f);
-        const auto mean = cepstralMeanOf (pcm);
+        const auto mean = cepstralMeanOf (pcm, cancel);
+        if (cancel != nullptr && cancel->isCancelled())
+            return std::nullopt;
         cmn_live_set (ps_get_feat (decoder)->cmn_struct, mean.data());
 
         if (ps_set_search (decoder, search) < 0 || ps_start_utt (decoder) < 0)
